`mapdump route` prints the number of steps of a route, but none of the steps themselves. When a direction text looks wrong, the output does not show which maneuver and angle the analysis chose, or where.

Add a `--steps` option that prints one line per route step after the totals and before any directions. Each line gives the step's index from 0, its position as LAT,LON in degrees, length, time, maneuver in words, angle and street name, plus the roundabout exit where one was counted. The usage text must mention the option. Output without it stays as it is.

After a successful search, `RunRoute` prints `length`, `time`, `steps` and `cost`, and with `--directions` it goes on to the written texts. The `steps` figure is only `route.stepCount`. The records behind it, which hold the result of the maneuver analysis, never reach the terminal. A doubtful instruction can therefore be read as a finished sentence, but not traced to the maneuver kind, angle or exit count that led to it.

All the step data needed is already declared in `routing/route.h`. A `RouteStep` has a position, a length, a time, a maneuver code, its turns and the roundabout exit numbers, and `route.steps` holds `route.stepCount` of them. I only have to walk that array and format it. I prefer this to `ManeuverStep`, which skips steps whose maneuver is 0. Those quiet steps matter here, because a missing instruction is exactly a step where the analysis decided on `ManeuverNone`.

I make it a separate option and do not extend `--directions`. The two outputs answer different questions, and a script that reads the direction texts today should not find other lines among them. The step lines go between the totals and the directions, so with both options the raw data comes first and the sentences made from it follow. Without `--steps`, the new block is skipped and the existing `printf` calls run as they do now.

The maneuver codes need names, since a bare 4 or 7 would send the reader to the header. The enum has gaps: it has no 1 and no 9, so an array indexed by the code would need filler entries and a bounds check. A `switch` over the enum constants avoids both, and its fallback returns "unknown" for a code that the enum does not define. `ManeuverUnclassified` gets its own word, because it is a real outcome of the analysis and not a bad value.

Two fields need care. The header says that `record` is null for a bare start step, so calling `StreetDisplayName` without a test would hand it a null pointer; such a step shows "-" as its street. The exit numbers are meaningful only at a roundabout entry and `exitTaken` is 0 elsewhere, so I print them only when `exitTaken` is not 0. The angle is `turns[0]`, positive to the left. I print it on every line to keep the lines uniform. It is probably 0 on the start and arrival steps, but that still has to be checked against the analysis.

For units I follow the line above: it prints `totalLength`, which is in map units, as metres, and step lengths are in the same units. Positions go through `MapLatitude` and `MapLongitude` with six decimals. The conversion to `p.x` uses 85116.05 units per degree, so one unit is a little over 0.00001 degrees and six decimals are finer than the map's own grid. Latitude comes first with a comma and no space, which is the form `--from` takes, so a printed position can be passed back as an endpoint.

As an example, take `--steps` on a command line that is otherwise valid. Today no branch of the argument chain matches it, so the final `else` prints the usage text and the command returns 2. With the new branch it sets a flag. Suppose step 3 then has length 120, time 9, `ManeuverTurn`, `turns[0]` of 90 and `exitTaken` 0. Its line starts with "step 3" and the position, continues with "length 120 m time 9 s maneuver turn angle 90", and ends with the street. A roundabout entry with `exitTaken` 2 and `exitCount` 4 has " exit 2 of 4" before the street.

A test should pin down that the number of lines starting with "step " equals the printed `steps` figure, that the indexes run from 0, and that the output without the option is unchanged. A route through a roundabout would cover the exit part. The street name goes through `Utf8`, like the direction texts, so a name with an accented letter is worth including as well.

@@ -22,7 +22,7 @@
   std::fprintf(stderr,
                "usage: mapdump route --map FILE... --from LAT,LON --to LAT,LON [--via LAT,LON]...\n"
                "         [--shortest] [--effort 0..4] [--freeways neutral|prefer|avoid] [--avoid-tolls]\n"
-               "         [--exact] [--directions] [--html FILE] [--gpx FILE]\n");
+               "         [--exact] [--steps] [--directions] [--html FILE] [--gpx FILE]\n");
   return 2;
 }
 
@@ -48,6 +48,23 @@
   return true;
 }
 
+// The word --steps prints for a step's maneuver code. The codes have gaps, so a value outside the
+// enum reads "unknown".
+const char* StepManeuverName(uint8_t maneuver) {
+  switch (maneuver) {
+    case ManeuverNone: return "none";
+    case ManeuverRoundabout: return "roundabout";
+    case ManeuverContinueOnto: return "continue-onto";
+    case ManeuverTurn: return "turn";
+    case ManeuverTake: return "take";
+    case ManeuverMerge: return "merge";
+    case ManeuverBecomes: return "becomes";
+    case ManeuverArrive: return "arrive";
+    case ManeuverUnclassified: return "unclassified";
+    default: return "unknown";
+  }
+}
+
 // Holds the latest message box text, so that RunRoute can print it to stderr when a file can't be
 // saved. A later message replaces an earlier one.
 std::string lastRouteMessage;
@@ -63,7 +80,7 @@
 int RunRoute(int argc, char** argv) {
   std::vector<const char*> maps;
   MapPoint from{}, to{};
-  bool haveFrom = false, haveTo = false, directions = false;
+  bool haveFrom = false, haveTo = false, steps = false, directions = false;
   std::vector<MapPoint> vias;
   RouteOptions options{};
   // The other options start at zero, which for freeways is "neutral".
@@ -106,6 +123,8 @@
       options.avoidTolls = 1;
     } else if (a == "--exact") {
       options.exact = true;
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a == "--directions") {
       directions = true;
     } else if (a == "--html") {
@@ -164,6 +183,20 @@
   }
   std::printf("length %u m\ntime %u s\nsteps %d\ncost %u\n", unsigned(route.totalLength), unsigned(route.totalTime),
               int(route.stepCount), unsigned(route.cost));
+  if (steps) {
+    for (int32_t i = 0; i < route.stepCount; i++) {
+      const RouteStep& step = route.steps[i];
+      // A bare start step has no street record and so no name.
+      const std::string street = step.record ? Utf8(StreetDisplayName(step.record, true).text) : "-";
+      // The position has the form --from takes, so that it can be used as an endpoint again.
+      std::printf("step %d %.6f,%.6f length %u m time %u s maneuver %s angle %d", int(i),
+                  MapLatitude(step.position.y), MapLongitude(step.position.x), unsigned(step.length),
+                  unsigned(step.time), StepManeuverName(step.maneuver), int(step.turns[0]));
+      // Only a roundabout entry has exit numbers.
+      if (step.exitTaken != 0) std::printf(" exit %d of %d", int(step.exitTaken), int(step.exitCount));
+      std::printf(" street %s\n", street.c_str());
+    }
+  }
   if (directions) {
     MapString text;
     // Has no count to go by: DirectionText returning false ends the list.
